Opening a PostgreSQL server database whose SRVMIGRACAO table has no rows treats it as version 0, so the layout gets created over whatever tables exist. Refuse such a database with a readable message in Portuguese, so the operator learns what is wrong and what to do.

When SRVMIGRACAO exists, versionOf returns COALESCE(MAX(NRVERSAO), 0) without looking at the result. An empty table therefore yields 0, which the caller does not tell from a real version. As the present comment says, migrate then applies every entry, starting with createLayout. If the client tables are already there, as after someone empties SRVMIGRACAO by hand or restores a backup in part, the CREATE TABLE statements probably fail with an engine error that says nothing about the cause. The program also opens databases for reading only, and there a 0 probably passes as an old but acceptable version.

I put the check in versionOf because that function already refuses a database without SRVMIGRACAO, with one message for foreign tables and another for an empty database. An empty SRVMIGRACAO is a third case of the same question. A check in migrate would be wrong: building a new database probably starts legitimately from 0 there, and a read-only open would gain nothing. Guessing the version from the tables present is also unsafe, since a wrong guess would skip or repeat a layout change.

I keep the COALESCE and compare the number with the version of the first entry in kMigrations. With no rows, the query gives 0: today versionOf returns 0, and with the check it throws an Error that names the database without its password, points at SRVMIGRACAO and suggests restoring a copy or running init again. The message warns that --force deletes the existing tables, because that choice loses data. With rows 1, 2 and 3, the query gives 3, and versionOf returns 3 both before and after. A table holding only a 0 or a negative number is refused too, so the message speaks of no recorded migration rather than of an empty table.

More than one result changes for a caller: a database holding nothing but an empty SRVMIGRACAO is now refused instead of being filled on a normal open, and a read-only open now refuses an empty SRVMIGRACAO instead of accepting it. I expect init never commits that state, but that still has to be checked. A test should delete every row of SRVMIGRACAO, expect the Error both for a normal open and for a read-only one, and confirm that SRVMIGRACAO still has no rows afterwards. Another should confirm that a database with its rows intact opens as before.

@@ -112,6 +112,14 @@
         .arg(latestVersion());
 }
 
+// For a database that has SRVMIGRACAO but no migration recorded in it: its layout is unknown.
+QString refusedUnversioned(const QString& uri)
+{
+    return QStringLiteral("O banco %1 não registra nenhuma migração na tabela SRVMIGRACAO, e não se sabe em que versão está; "
+                          "restaure uma cópia do banco ou crie-o de novo com o init (--force apaga as tabelas que houver).")
+        .arg(uriWithoutPassword(uri));
+}
+
 // Counts tables only in current_schema(), so tables in other schemas of the same database are not
 // counted.
 bool hasAnyTable(Connection& db)
@@ -129,9 +137,12 @@
             throw Error(QStringLiteral("O banco %1 não é um banco do zov-appserver.").arg(uriWithoutPassword(uri)));
         throw Error(QStringLiteral("O banco %1 está vazio: crie as tabelas com zov-appserver init --db URI.").arg(uriWithoutPassword(uri)));
     }
-    // COALESCE turns an empty SRVMIGRACAO into 0, so migrate would then apply every entry,
-    // starting with createLayout.
-    return db.scalar(QStringLiteral("SELECT COALESCE(MAX(NRVERSAO), 0) FROM SRVMIGRACAO")).toInt();
+    // COALESCE turns an empty SRVMIGRACAO into 0, which is no migration's number. It is refused
+    // here: migrate would apply every entry, starting with createLayout, over the tables there are.
+    const int version = db.scalar(QStringLiteral("SELECT COALESCE(MAX(NRVERSAO), 0) FROM SRVMIGRACAO")).toInt();
+    if (version < kMigrations[0].version)
+        throw Error(refusedUnversioned(uri));
+    return version;
 }
 
 // Applies every entry numbered above from, recording each one. For example, from = 2 applies
